The room video tests pin what happens when the holder of a public microphone leaves while a partner is linked to it, but not the reverse. Add coverage, on each of the three public panels, for the linked partner leaving alone. The holder's video must stay up, the link slot must become free, and the partner must be able to link again. Otherwise a regression could cut off the wrong person unnoticed.

The slot list has closingAMicrophoneClosesItsPartnerFirst, whose name and final check, GetLinkUserId() equal to 0, describe one direction: the public microphone closes and its partner goes with it. Among the neighbouring declarations I find no case named for the opposite event, where the partner leaves and the holder stays. The two events share a panel, so code that closes too much on a partner's leave would satisfy the existing check just as well, because an emptied panel also reports no link user.

A separate test suits this better than a longer version of the existing one. That test ends with the panel empty, and its name promises an order of closing. The new scenario needs both users present again and asks a different question: who is left. I make it data driven because a microphone number decides the panel. Public microphones 1, 2 and 3 pair with link microphones 4, 5 and 6, and the panel is at position holderMic - 1. A mistake in that mapping could affect one panel and spare the others, so one row per panel is worth the few extra lines.

Take the row with holder microphone 2 and link microphone 5. User 7 goes on with action 1 and index 2, then user 8 links with action 4 and index 5. The panel at position 1 must first show 7 in slot 0 and 8 as link user, so that the later checks cannot pass on an empty panel. The journal is then cleared and 8 leaves. The test expects one line starting with StopPlaying 55_8_5 and no line starting with StopPlaying 55_7_2. Slot 0 still holds 7, the link user is 0 and MicOf(7) is still 2. At present the closing test would not notice if 55_7_2 were stopped at this point, since it is about the holder going away. With the new rows, that fault fails the count for the holder's stream.

I post the leave with action 0 and index 0, so the room has to find the slot from the user and not from the number in the message. Other leaves in these tests probably carry the old microphone number instead; both forms should be accepted, and I keep to one here. After the leave, 8 links again on the same microphone. That expects one StartPlaying line for the partner's stream since the journal was cleared, and 8 as link user again. It catches a slot that looks empty but whose stream is still recorded as playing, which would probably prevent a second start.

Nothing in the program has to change, because the test only states behaviour that the room should already have. Users 7 and 8 are probably added before every test by init, so no further setup is needed beyond Open(). The checks look at specific stream ids and not at totals of all engine calls, so unrelated engine calls cannot break them. The slot and its data function are both declared next to the closing test, which keeps the two directions together.

@@ -26,6 +26,8 @@
     void micActions_data();
     void micActions();
     void closingAMicrophoneClosesItsPartnerFirst();
+    void partnerLeavingAloneKeepsTheHolder_data();
+    void partnerLeavingAloneKeepsTheHolder();
     void privateWindowsTileAndGoWithTheRoom();
     void privateVideoOfAPublicMemberRefused();
     void memberMenuChoiceAfterTheRoomClosedOpensNothing();
@@ -165,6 +167,41 @@
     QCOMPARE(panel->GetLinkUserId(), 0);
 }
 
+void TestRoomVideo::partnerLeavingAloneKeepsTheHolder_data()
+{
+    QTest::addColumn<int>("holderMic");
+    QTest::addColumn<int>("linkMic"); // the link slot of the same panel
+    QTest::newRow("first panel") << 1 << 4;
+    QTest::newRow("second panel") << 2 << 5;
+    QTest::newRow("third panel") << 3 << 6;
+}
+
+// The linked partner leaves: the holder plays on, and the link slot is free
+// for the partner to come back to.
+void TestRoomVideo::partnerLeavingAloneKeepsTheHolder()
+{
+    QFETCH(int, holderMic);
+    QFETCH(int, linkMic);
+    Open();
+    Post(15, MicRecord(7, 1, holderMic));
+    Post(15, MicRecord(8, 4, linkMic));
+    TPublicVideo* panel = window->findChildren<TPublicVideo*>().at(holderMic - 1);
+    QCOMPARE(panel->SlotUserId(0), 7);
+    QCOMPARE(panel->GetLinkUserId(), 8);
+    const QString holder = QStringLiteral("55_7_%1").arg(holderMic);
+    const QString partner = QStringLiteral("55_8_%1").arg(linkMic);
+    fake.journal.clear();
+    Post(15, MicRecord(8, 0, 0));
+    QCOMPARE(fake.Count("StopPlaying " + partner), 1);
+    QCOMPARE(fake.Count("StopPlaying " + holder), 0);
+    QCOMPARE(panel->SlotUserId(0), 7);
+    QCOMPARE(panel->GetLinkUserId(), 0);
+    QCOMPARE(MicOf(7), holderMic);
+    Post(15, MicRecord(8, 4, linkMic)); // links again
+    QCOMPARE(fake.Count("StartPlaying " + partner), 1);
+    QCOMPARE(panel->GetLinkUserId(), 8);
+}
+
 void TestRoomVideo::privateWindowsTileAndGoWithTheRoom()
 {
     Open();
